With software flow control, a peer that sends XOFF is not obeyed: its request is recorded, yet writeChar keeps transmitting, so a slow peer can lose data. Please make writeChar hold its bytes after an XOFF until the peer sends XON. An XON must count even if it arrives while the receive ring is full. Our own XON and XOFF must still go out while we are held. A peer that stays silent must not block the program for good, so transmission should resume after ten seconds. Ports without software flow control should behave as they do now.

The driver handles only half of software flow control. When our receive ring is nearly full, the interrupt handler sends XOFF to the peer, and readChar sends XON once enough space is free again. In the other direction the handler stores the peer's XON or XOFF in peerFlowChar, but writeChar never looks at that field. It polls the line status register for lsrTransmitterEmpty and then writes the byte.

A concrete case shows the effect. The port is open with SoftwareFlowControl, the peer sends 0x13, and the program calls writeChar with 0x41 while the line status reads 0x20. Today peerFlowChar becomes 0x13, the status test passes at once, and 0x41 goes to the transmit holding register although the peer has just asked us to stop. With the new behaviour the same call waits, and 0x41 goes out once the handler has stored 0x11.

The natural place for the wait is writeChar itself, because that is where the main flow transmits. Leaving it to callers would make each of them check peerFlowChar before every byte, and a caller that forgot would overrun the peer again. The signature stays the same, so existing calls compile as before, and the visible difference is that a call can now take longer.

However, writeChar has two other users inside the driver: the handler calls it to send XOFF, and readChar calls it to send XON. If writeChar simply gained a wait, the handler could wait for an XON that only another run of the handler can store. PortIo says a handler is entered with interrupts disabled, so that XON could not be taken in, and the handler would be stuck until the time limit.

The readChar case is quieter but also wrong. Suppose each side has stopped the other. If our XON had to wait for the peer's XON, and the peer applied the same rule, both sides would sit still although our ring has drained. Flow characters therefore need their own path, which waits only for the transmitter. I put that in sendFlowChar, and wrap the RTS and XON/XOFF choice in stopPeer and releasePeer, so neither the handler nor readChar goes through writeChar any more.

The handler also records the peer's request too late. When newHead equals tail, it counts the byte in droppedBytes and does nothing else, so an XON or XOFF arriving at a full ring never reaches peerFlowChar. That hardly matters while nobody acts on the field, but it becomes serious once writeChar waits for it.

The full ring is a likely state in exactly that situation. The serial link code writes a character with writeChar and afterwards checks charWaiting in the same flow, so nothing is read while writeChar is held. Take a ring with head at 4095 and tail at 0, and peerFlowChar at 0x13. An arriving 0x11 is dropped today and the field stays 0x13. With the new order the field becomes 0x11 first, and only then is the byte counted as dropped, so the writer is released.

I keep the flow characters in the ring when there is room, as happens now. Filtering them out would be a different decision: it would change what readChar returns and what unreadCount reports, and some reader may depend on receiving them. Honouring the XOFF does not require it, so the received byte stream stays as it is.

An unlimited wait would be the simplest rule, but it is dangerous here. An XON can be lost on the line, the peer can disappear after its XOFF, or a stray 0x13 can turn up in binary data. In each case writeChar would never return. Ending the wait on loss of carrier is tempting, but a directly wired peer may never raise DCD, and reading the modem status register also clears its change bits.

So I bound the wait at ten seconds, measured with std::chrono::steady_clock. Counting turns of idleSteps would match the driver's other waits, but the length of such a loop depends on the processor, and a limit that lets us override the peer should mean the same on each machine. Ten seconds is a judgement: it gives a busy peer time to catch up, while a dead one costs the program a noticeable but finite pause.

When the limit passes, the hold must be forgotten and not merely skipped for one byte. Otherwise a string of fifty characters to a silent peer would cost ten seconds per character. I set peerFlowChar back to 0, which already stands for no flow character, using compare_exchange_strong with xoffChar as the expected value. If the handler stores an XON just before the exchange, that value survives. A later XOFF starts a new hold with its own limit.

The order of the two waits in writeChar matters as well. If the hold were checked only once at the start, an XOFF arriving while the previous byte is still leaving the transmitter would be missed, and at low baud rates that is a long interval. I check the hold first, then read the line status, and after each busy reading idle and check the hold again. The status read that finds the transmitter empty therefore always directly follows a hold check. A byte may still cross an XOFF arriving at that very moment, which XOFF senders normally allow for by keeping some buffer in reserve.

Ports opened with NoFlowControl or HardwareFlowControl must not change. The hold test requires SoftwareFlowControl, so for them writeChar reads the line status in the same pattern as before. The handler still drops RTS below throttleThreshold, and readChar still raises it on release. I deliberately do not make hardware mode wait for CTS, because a cable or device that never drives that signal would then stall writers that work today. The receiveThrottled flag is still cleared before the peer is released, and set after the peer has been stopped.

Tests should deliver an XOFF through the handler, start writeChar on another thread, check that nothing reaches the transmit holding register, then deliver an XON and expect the byte. A second case should fill the ring before the XON and expect both the release and one more dropped byte. Others should check that our XOFF and XON go out while we are held, that a 0x13 received under NoFlowControl does not delay a write, and that after ten silent seconds two consecutive writes succeed with only one wait. It also still has to be checked that opening a port starts with peerFlowChar at 0, so that a hold from an earlier session cannot carry over.

@@ -1,4 +1,6 @@
 #include "serial/uart_driver.h"
+
+#include <chrono>
 
 #include "serial/uart_tables.h"
 
@@ -8,6 +10,9 @@
 // The modem status register sits six ports above the UART's base; DCD is its top bit.
 constexpr std::uint16_t modemStatusOffset = 6;
 constexpr std::uint8_t msrCarrierDetect = 0x80;
+
+// The longest a peer's XOFF holds our bytes back: its XON may have been lost.
+constexpr std::chrono::seconds peerHoldLimit{10};
 
 // Burns `steps` turns of an empty counting loop, as the DOS driver waits.
 void idleSteps(int steps) {
@@ -37,6 +42,58 @@
 // Points the vector recorded in `saved` back where it pointed before.
 void restoreHandler(PortIo& io, const SavedVector& saved) {
     io.setInterruptVector(saved.number, FarPointer{saved.segment, saved.offset});
+}
+
+bool transmitterEmpty(PortIo& io, const UartPorts& uart) {
+    return (io.inb(uart.lineStatus) & lsrTransmitterEmpty) != 0;
+}
+
+// Sends our own XON or XOFF. It goes out even while the peer holds us: the
+// handler cannot wait for an XON, and two stopped sides would never go on.
+void sendFlowChar(PortIo& io, const UartPorts& uart, std::uint8_t flowChar) {
+    while (!transmitterEmpty(io, uart)) idleSteps(100);
+    io.outb(uart.transmitHolding, flowChar);
+}
+
+// Asks the peer to pause, by RTS or by XOFF.
+void stopPeer(PortIo& io, const UartPorts& uart, FlowControl flow) {
+    if (flow == HardwareFlowControl) {
+        io.outb(uart.modemControl,
+                static_cast<std::uint8_t>(io.inb(uart.modemControl) & ~mcrRts));
+    } else {
+        sendFlowChar(io, uart, xoffChar);
+    }
+}
+
+// Lets a paused peer go on, by RTS or by XON.
+void releasePeer(PortIo& io, const UartPorts& uart, FlowControl flow) {
+    if (flow == HardwareFlowControl) {
+        io.outb(uart.modemControl,
+                static_cast<std::uint8_t>(io.inb(uart.modemControl) | mcrRts));
+    } else {
+        sendFlowChar(io, uart, xonChar);
+    }
+}
+
+// True while the last flow character the peer sent is an XOFF.
+bool heldByPeer(const SerialPortState& state) {
+    return state.portFlowControl == SoftwareFlowControl &&
+           state.peerFlowChar.load(std::memory_order_relaxed) == xoffChar;
+}
+
+// Waits for the peer's XON. After peerHoldLimit the XOFF is forgotten, so that
+// the bytes that follow do not each wait as long again.
+void waitWhileHeld(SerialPortState& state) {
+    if (!heldByPeer(state)) return;
+    const auto deadline = std::chrono::steady_clock::now() + peerHoldLimit;
+    while (heldByPeer(state)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::uint8_t expected = xoffChar;
+            state.peerFlowChar.compare_exchange_strong(expected, 0);
+            return;
+        }
+        idleSteps(1000);
+    }
 }
 
 // The three interrupt entry points: one per port, as the hardware vectors them.
@@ -127,13 +184,7 @@
             // The flag goes down before the peer is let go: a handler that runs
             // once bytes flow again must be free to stop the peer anew.
             state.receiveThrottled.store(false);
-            if (state.portFlowControl == HardwareFlowControl) {
-                PortIo& io = *serial.io;
-                const std::uint16_t mcr = uartPortTable[port].modemControl;
-                io.outb(mcr, io.inb(mcr) | mcrRts);
-            } else {
-                writeChar(serial, port, xonChar);
-            }
+            releasePeer(*serial.io, uartPortTable[port], state.portFlowControl);
         }
     }
     return value;
@@ -142,7 +193,15 @@
 void writeChar(SerialState& serial, SerialPortId port, std::uint8_t value) {
     PortIo& io = *serial.io;
     const UartPorts& uart = uartPortTable[port];
-    while ((io.inb(uart.lineStatus) & lsrTransmitterEmpty) == 0) idleSteps(100);
+    SerialPortState& state = serial.ports[port];
+
+    // An XOFF may also arrive while the previous byte is still going out, so the
+    // hold is checked before every look at the transmitter.
+    waitWhileHeld(state);
+    while (!transmitterEmpty(io, uart)) {
+        idleSteps(100);
+        waitWhileHeld(state);
+    }
     io.outb(uart.transmitHolding, value);
 }
 
@@ -160,29 +219,24 @@
     const std::uint16_t head = state.receiveHead.load(std::memory_order_relaxed);
     const std::uint16_t tail = state.receiveTail.load(std::memory_order_acquire);
     const std::uint16_t newHead = nextIndex(head);
+
+    // Noted even when the ring is full: nothing is read while writeChar waits for
+    // an XON, so the XON that releases it may find no room.
+    if (state.portFlowControl == SoftwareFlowControl &&
+        (value == xonChar || value == xoffChar)) {
+        state.peerFlowChar.store(value, std::memory_order_relaxed);
+    }
 
     if (newHead == tail) {
         // The ring is full: this byte is lost, what the ring holds is kept.
         state.droppedBytes.fetch_add(1, std::memory_order_relaxed);
     } else {
         state.receiveRing[head] = value;
-        if (state.portFlowControl == NoFlowControl) {
-            state.receiveHead.store(newHead, std::memory_order_release);
-        } else {
-            if (state.portFlowControl == SoftwareFlowControl &&
-                (value == xonChar || value == xoffChar)) {
-                state.peerFlowChar.store(value, std::memory_order_relaxed);
-            }
-            state.receiveHead.store(newHead, std::memory_order_release);
+        state.receiveHead.store(newHead, std::memory_order_release);
+        if (state.portFlowControl != NoFlowControl && !state.receiveThrottled.load()) {
             const int currentTail = state.receiveTail.load(std::memory_order_acquire);
-            if (!state.receiveThrottled.load() &&
-                freeSpace(newHead, currentTail) < throttleThreshold) {
-                if (state.portFlowControl == HardwareFlowControl) {
-                    io.outb(uart.modemControl,
-                            static_cast<std::uint8_t>(io.inb(uart.modemControl) & ~mcrRts));
-                } else {
-                    writeChar(serial, port, xoffChar);
-                }
+            if (freeSpace(newHead, currentTail) < throttleThreshold) {
+                stopPeer(io, uart, state.portFlowControl);
                 state.receiveThrottled.store(true);
             }
         }
